The vault trust tests look at the chain from too few places. An altered authenticator line is tried only on the second import, and verify could also blame the first import without failing the test. The rollback test says the record is not moved back, yet nothing checks it, and the forced interleavings check only the record's import count. Please cover an altered first import, including that the newer copy of a key is still served, and a vault cut back by two imports, before and after another add. Where these tests check the record, they should check its last authenticator too.

These tests make promises in their comments that are wider than what they check. The altered-line test says that only the altered import is named, the rollback test says that the record is not moved back with the vault, and the last test is about keeping the record true. In each case the checks cover one position in the chain, or one half of the record, and leave the rest to the comment.

I start with the altered authenticator line. Every one of its six cases calls withAuthenticator with import 2, so the altered import always has one import before it and one after it. The first import is different in kind, because there is no earlier import for its authenticator to follow. A program that treats the start of the chain specially could go wrong exactly there, and no case in this table would notice.

The checks on the output of verify --authenticate also stop short of the comment. They require "importacao 2 (" and forbid "importacao 3 (", but they say nothing about import 1. Suppose the output named both "importacao 1 (" and "importacao 2 (" when only import 2 is altered. The present checks accept that. The new checks go through imports 1, 2 and 3, require the altered one and forbid the other two, so the same output fails.

To cover both positions I build the table in a loop over imports 1 and 2. Each case then carries the number of the import it alters, and the trace message shows that number beside the case name. The six alterations keep their names, their values and their malformed flags. Take an authenticator of 64 digits in import 1: the "63 digits" case drops its first digit, expects c.key to be readable still, and expects verify to name import 1 alone.

I considered a value-parameterised suite instead of the loop. It would report each import separately, but it would also move the test to another suite and change its name, which is a poor trade for two values. Wrapping the whole body in an outer loop is the other obvious way, and it would reindent every check for no gain. A vector of cases filled beforehand leaves the body almost as it stands.

I leave the third import out of this table on purpose. The test is about the imports after the altered one staying readable, and the third has none after it. This machine's record also holds the authenticator of the last import, so changing that line probably raises a different finding, a vault that disagrees with the record. Mixing that into this table would blur what a failure means.

An altered first import raises a second question, which is what happens to a name stored twice. The fixture probably stores a.key in import 1 with the bytes of kOld and in import 2 with the bytes of kNew. When import 1 is forged, the newer copy is authentic and has to be the answer. I give this its own test: it changes one digit of import 1's authenticator, then expects cat and extract to give kNew for a.key, and cat to give kC for c.key.

The same test asks for b.pub, which should have its only copy in the forged import. Nothing authentic is left to serve, so the test expects a failing status and empty output. I compare the status with EXPECT_NE against 0 rather than with an exact number, because the point is that the bytes are withheld. I also do not demand a warning for a.key, since the copy being served is not the forged one and I would only be guessing at the policy.

Next is the rollback. The present test runs the reading commands and a plain verify on the shortened vault, and then an add, under a comment saying that the record is not moved back. No check reads the record at that point. I add one just before the add: the record must still speak of 3 imports and carry the authenticator of the third import of sound_. This fits what I know of verify, which writes the record only after authenticating a whole vault.

Checking the count after that add would prove little. The cut seems to leave two imports, so the add brings the vault to three, the same count the record already has. A cut by two imports is more telling. The vault keeps one import, the next add brings it to two, and the record must still say three. If add wrote its own count into the record, it would begin with "imports=2", and the loss would be forgotten without a word.

So a separate test cuts the vault at the start of import 2 and makes the same observations twice, before and after the add. Each time list, files and files --json must succeed with one warning line, plain verify must fail, both must say that the end of the vault was cut, and the record must stay at import 3. A small lambda holds these expectations, so the two moments cannot drift apart, and its trace message tells which of them failed.

The record itself has two lines that matter here, the count and the last authenticator. The test with concurrent adds compares both, but the forced interleaving compares only the count at its end. A record reading "imports=5" with the authenticator of import 4 in its last= line passes there today, although it does not match the vault. With both lines compared against import 5 of the vault, that record fails.

I put this comparison into one fixture method, expectRecordAt, which takes the vault's bytes and an import number. The test with concurrent adds calls it with 15 and loses its five hand-written lines without losing a check. The interleaving test calls it with 5 at the end, and also with 4 right after the first add, so a record left wrong by that add is caught before later commands can put it right. The method takes the bytes as an argument because the rollback tests compare with sound_, not with the shortened file.

What remains to be checked is the cost, since the extra cases run the program more often and each run with a passphrase probably derives the key again. Six more altered vaults and two small tests should be bearable beside what the suite already does. No new include is needed, because std::vector, std::string and the matchers are already in use here. The program itself stays as it is: the expectations extend behaviour that these tests already state for the neighbouring positions.

@@ -81,6 +81,15 @@
     return {};
   }
 
+  // The record speaks of `n` imports and holds the authenticator of the
+  // `n`th import of `vault`.
+  void expectRecordAt(const std::string& vault, int n) const {
+    const std::string record = readFile(recordPath());
+    EXPECT_THAT(record, testing::StartsWith("imports=" + std::to_string(n) + "\n"));
+    const auto [at, length] = authenticatorOf(vault, n);
+    EXPECT_THAT(record, HasSubstr("last=" + vault.substr(at, length) + "\n"));
+  }
+
   const std::string kOld = "the old key bytes\n";
   const std::string kNew = "the rotated key bytes\n";
   const std::string kC = "an untouched key\n";
@@ -107,35 +116,69 @@
   EXPECT_EQ(newest.out, "");
 }
 
+// The same forgery in the older import: the newer copy still answers, and a
+// file whose one copy is in the forged import is not handed back.
+TEST_F(VaultTrust, AForgedOlderCopyNeverTakesThePlaceOfTheNewerOne) {
+  const auto [at, length] = authenticatorOf(sound_, 1);
+  std::string value = sound_.substr(at, length);
+  value[10] = value[10] == '0' ? '1' : '0';
+  writeFile("vault.khv", withAuthenticator(sound_, 1, value));
+
+  const RunResult rotated = keyhold({"cat", "a.key"});
+  EXPECT_EQ(rotated.status, 0) << rotated.err;
+  EXPECT_EQ(rotated.out, kNew);
+  const RunResult extract = keyhold({"extract", "a.key"});
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(readFile("restore/a.key"), kNew);
+  const RunResult untouched = keyhold({"cat", "c.key"});
+  EXPECT_EQ(untouched.status, 0) << untouched.err;
+  EXPECT_EQ(untouched.out, kC);
+  const RunResult onlyForged = keyhold({"cat", "b.pub"});
+  EXPECT_NE(onlyForged.status, 0);
+  EXPECT_EQ(onlyForged.out, "");
+}
+
 // Whatever is wrong with one import's authenticator line, the imports after
 // it stay readable and only that import is named; nothing is called cut.
 TEST_F(VaultTrust, OneAlteredAuthenticatorLineStaysOneProblem) {
-  const auto [at, length] = authenticatorOf(sound_, 2);
-  const std::string value = sound_.substr(at, length);
-  std::string upper = value;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-  const struct {
+  struct Case {
     std::string name;
+    int altered;  // the import whose line it is: the first, or the middle one
     std::string vault;
     bool malformed;  // its form alone is wrong: plain verify sees it
-  } cases[] = {
-      {"one digit changed", withAuthenticator(sound_, 2, (value[0] == 'a' ? "b" : "a") + value.substr(1)), false},
-      {"63 digits", withAuthenticator(sound_, 2, value.substr(1)), true},
-      {"65 digits", withAuthenticator(sound_, 2, value + "0"), true},
-      {"upper case", withAuthenticator(sound_, 2, upper), true},
-      {"not hex", withAuthenticator(sound_, 2, "zz" + value.substr(2)), true},
-      {"two lines", withAuthenticator(sound_, 2, value + "\nimport_auth=" + value), true},
-  };
+  };
+  std::vector<Case> cases;
+  for (const int n : {1, 2}) {
+    const auto [at, length] = authenticatorOf(sound_, n);
+    const std::string value = sound_.substr(at, length);
+    std::string upper = value;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
+    const auto alter = [&](const std::string& name, const std::string& line, bool malformed) {
+      cases.push_back({name, n, withAuthenticator(sound_, n, line), malformed});
+    };
+    alter("one digit changed", (value[0] == 'a' ? "b" : "a") + value.substr(1), false);
+    alter("63 digits", value.substr(1), true);
+    alter("65 digits", value + "0", true);
+    alter("upper case", upper, true);
+    alter("not hex", "zz" + value.substr(2), true);
+    alter("two lines", value + "\nimport_auth=" + value, true);
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("import " + std::to_string(c.altered) + ", " + c.name);
     writeFile("vault.khv", c.vault);
     const RunResult cat = keyhold({"cat", "c.key"});
     EXPECT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(cat.out, kC);
     const RunResult check = keyhold({"verify", "--authenticate"});
     EXPECT_EQ(check.status, 1);
-    EXPECT_THAT(check.out, HasSubstr("importacao 2 ("));
-    EXPECT_THAT(check.out, Not(HasSubstr("importacao 3 (")));
+    for (const int n : {1, 2, 3}) {
+      const std::string named = "importacao " + std::to_string(n) + " (";
+      if (n == c.altered) {
+        EXPECT_THAT(check.out, HasSubstr(named));
+      } else {
+        EXPECT_THAT(check.out, Not(HasSubstr(named)));
+      }
+    }
     EXPECT_THAT(check.out + check.err, Not(HasSubstr("cortado")));
     const RunResult plain = keyhold({"verify"}, false);
     EXPECT_EQ(plain.status, c.malformed ? 1 : 0) << plain.out;
@@ -161,10 +204,37 @@
   const RunResult verify = keyhold({"verify"}, false);
   EXPECT_EQ(verify.status, 1);
   EXPECT_THAT(verify.out, HasSubstr("o fim do vault foi cortado"));
+  expectRecordAt(sound_, 3);
   // add warns and goes on; the record is not moved back with the vault.
   const RunResult add = keyhold({"add", "d4"});
   EXPECT_EQ(add.status, 0) << add.err;
   EXPECT_THAT(add.err, HasSubstr("cortado"));
+}
+
+// Cut back by two imports, one add does not make up for the loss: the record
+// stays at the third import, and the warning and the problem stay with it.
+TEST_F(VaultTrust, ADeeperRollbackIsStillSeenAfterTheNextAdd) {
+  writeFile("vault.khv", sound_.substr(0, importAt(sound_, 2)));
+  const auto expectSeen = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list"}, {"files"}, {"files", "--json"}}) {
+      SCOPED_TRACE(args.back());
+      const RunResult run = keyhold(args, false);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(lines(run.err), 1u) << run.err;
+      EXPECT_THAT(run.err, HasSubstr("o fim do vault foi cortado"));
+    }
+    const RunResult verify = keyhold({"verify"}, false);
+    EXPECT_EQ(verify.status, 1);
+    EXPECT_THAT(verify.out, HasSubstr("o fim do vault foi cortado"));
+    expectRecordAt(sound_, 3);
+  };
+  expectSeen("before the add");
+  const RunResult add = keyhold({"add", "d4"});
+  EXPECT_EQ(add.status, 0) << add.err;
+  EXPECT_THAT(add.err, HasSubstr("cortado"));
+  expectSeen("after the add");
 }
 
 // A record that cannot be trusted or kept costs only the rollback check:
@@ -275,11 +345,7 @@
   done = true;
   for (std::thread& each : beside) each.join();
   EXPECT_EQ(alarms, 0);
-  const std::string record = readFile(recordPath());
-  EXPECT_THAT(record, testing::StartsWith("imports=15\n"));
-  const std::string vault = readFile("vault.khv");
-  const auto [at, length] = authenticatorOf(vault, 15);
-  EXPECT_THAT(record, HasSubstr("last=" + vault.substr(at, length) + "\n"));
+  expectRecordAt(readFile("vault.khv"), 15);
   EXPECT_EQ(keyhold({"verify", "--authenticate"}).status, 0);
 }
 
@@ -316,6 +382,7 @@
         seam);
     EXPECT_EQ(add.status, 0) << add.err;
     EXPECT_TRUE(readersRan);
+    expectRecordAt(readFile("vault.khv"), 4);
   }
   EXPECT_THAT(besideOutput, Not(HasSubstr("cortado")));
   EXPECT_THAT(besideOutput, Not(HasSubstr("trocado")));
@@ -338,7 +405,7 @@
       seam);
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   EXPECT_TRUE(added);
-  EXPECT_THAT(readFile(recordPath()), testing::StartsWith("imports=5\n"));
+  expectRecordAt(readFile("vault.khv"), 5);
   const RunResult after = keyhold({"verify", "--authenticate"});
   EXPECT_EQ(after.status, 0) << after.out;
 }
